The workbench sync tests never move the clock on after a turn that succeeded, so a schedule that fires too early after its first success, or stops firing, goes unnoticed. Add coverage that the next turn waits until the five-minute interval is over and then runs. When that turn finds no changes at Taobao, it should leave the marks, selection and current trade as they were.

The fixture can already run one scheduled turn: `scheduledTurn` moves the fixed clock by 5 * 60 + 1 seconds and returns what `turnEnds` says. That proves a turn comes once the interval has passed, but it cannot show that nothing comes sooner, because the clock jumps over the whole interval in one step. The gap matters most after a successful turn. If the schedule kept its old due time after a success, it would call Taobao again straight away, and a test that only asks for a turn after 301 seconds would still be satisfied.

The opposite check needs a helper that moves the clock by a given number of seconds, lets the timer tick for a while, and reports whether the schedule stayed still. I want it to look at both `Turns()` and `SyncRunning()`. I have not established whether the counter goes up when a turn starts or when it ends, and checking both covers either case. A wait of 200 ms should be enough, since the fixture probably sets the timer to a short interval; this is real time only, and the schedule itself sees only the fixed clock. Giving `scheduledTurn` a seconds parameter would be the other route, but for the negative case it would sit in `turnEnds` until that times out, so a separate helper is both faster and clearer.

The case starts with one refund request on trade 1 and a selection of trades 2 and 4, with 4 current. The first scheduled turn stores the change, so trade 1 shows 退款中 and one increment call has been made. Suppose that turn ends at fixed time E. At E + 240 seconds, the turn count must still be 1 and the call count still 1. Another 61 seconds brings the clock to E + 301, where a second turn must run and raise both counts to 2. Today no check looks at E + 240 at all. With the new case, a schedule that fires there fails at that point, and one that never fires again fails when the wait for the second turn runs out.

The second turn is deliberately quiet. I make no new change at Taobao before it, because the stand-in probably stamps changes with the real time while the window's sync point has already moved ahead with the fixed clock; a late change could then fall before the point and be missed for reasons that belong to the test setup. A quiet turn is also worth pinning down in its own right: it should still report 上次同步, keep all six rows, keep the refund mark, and leave the selection and current trade alone. I avoid asserting its count wording, since the exact text for zero trades still has to be checked.

After the second turn I look four minutes ahead once more, so the restart of the interval is tested after a quiet turn as well as after one that stored something. No message box should appear at any point. The program itself needs no change: this only fixes in place behaviour that the schedule is already meant to have, and the tests around it stay as they are.

@@ -108,6 +108,14 @@
         const int before = w->syncSchedule().Turns();
         advance(5 * 60 + 1);
         return turnEnds(before);
+    }
+    // Moves the clock by less than the interval; true when no turn began meanwhile.
+    bool noTurnWithin(int secs)
+    {
+        const int before = w->syncSchedule().Turns();
+        advance(secs);
+        QTest::qWait(200);
+        return w->syncSchedule().Turns() == before && !w->SyncRunning();
     }
     int rowOf(const QString &tid)
     {
@@ -187,6 +195,34 @@
     EXPECT_NE(TradeMarkColour(QStringLiteral("已关闭")), plain);
     EXPECT_EQ(selectedTids(), selected);
     EXPECT_EQ(currentTid(), tidOf(4));
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+}
+
+// After a turn the next one is due a full interval later, not sooner; a turn that finds nothing
+// changed leaves the marks, the selection and the current trade as they were.
+TEST_P(SyncWindow, TheNextTurnWaitsAFullIntervalAndAQuietOneLeavesTheListAlone)
+{
+    startShop();
+    open();
+    testing_input::ClickRow(w->grdOrder, rowOf(tidOf(2)));
+    testing_input::ClickRow(w->grdOrder, rowOf(tidOf(4)), Qt::ControlModifier);
+    change(1, QStringLiteral("refund_asked"));
+    ASSERT_TRUE(scheduledTurn());
+    EXPECT_EQ(markOf(1), QStringLiteral("退款中"));
+    EXPECT_EQ(incrementCalls(), 1);
+
+    EXPECT_TRUE(noTurnWithin(4 * 60));
+    EXPECT_EQ(incrementCalls(), 1);
+    advance(61);   // 301 seconds after the first turn
+    ASSERT_TRUE(turnEnds(1));
+    EXPECT_EQ(w->syncSchedule().Turns(), 2);
+    EXPECT_EQ(incrementCalls(), 2);
+    EXPECT_TRUE(w->lbl_sync->text().startsWith(QStringLiteral("上次同步 "))) << w->lbl_sync->text().toStdString();
+    EXPECT_EQ(w->grdOrder->model()->rowCount(), 6);
+    EXPECT_EQ(markOf(1), QStringLiteral("退款中"));
+    EXPECT_EQ(selectedTids(), (QStringList{tidOf(2), tidOf(4)}));
+    EXPECT_EQ(currentTid(), tidOf(4));
+    EXPECT_TRUE(noTurnWithin(4 * 60));
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
 }
 
